tavrel-phases can pin one form of the search's frames per invocation, so comparing forms means separate runs that repeat all three passes. `--form all` should time each form on the same transactions in one run and report each form's search times and whole run under its name.

The figures must also be trustworthy. A missing or unknown form name should give the usage message, and options should work when the repetition count is left out. A search that does not complete should end the program with an error, and `--written-only` should omit the two rows that need the second search.

The tool exists to show where the time of a mining run goes, and `--form` lets me pin the form of the search's frames. Today the option sets a single `policy`, which holds for every repetition. To compare the cheapest, horizontal and vertical forms I have to start the program three times, and each start repeats the first, second and third pass. Those passes do not depend on `policy`, so that work is wasted, and the searches I want to compare run in different processes at different times.

The natural place for the comparison is inside one repetition, after the edge database is built. At that point the transactions are ready, and the only thing that differs between forms is `options.policy`. Running every form there gives each one the same input. It also spreads slow changes in the machine's state over all of them, whereas finishing all repetitions of one form before starting the next would not.

The obstacle is ownership. `searchClosed` takes its database over, so the present code makes one copy, `again`, for the second search. With three forms there are up to six searches. Making all copies in advance would hold up to six databases at once, which is a poor idea for the large inputs this tool is meant for. I prefer to copy just before each search and let the last one take `run.edgeDatabase` itself. Then at most one copy exists beside the original, which is no more than today, and the copying stays outside the timed interval because `start` is read afterwards.

I can number the searches so that search 2f is form f's written one and 2f + 1 the one that is not written. A step of 2 then leaves out the second kind for `--written-only`. The last search is the one where `search + step` reaches twice the number of forms. With one form and both searches, search 0 gets a copy and search 1 the original. With one form and `--written-only`, search 0 is already the last, so nothing is copied, as now.

Each form needs its own samples, because medians are taken per form. I keep them in a small record with the form's name and policy, and reduce `times` to the three passes. A single function that turns a name into a list of such records serves the default, a pinned form and `all` alike. A later `--form` replaces an earlier one, since the list is assigned afresh.

That function also settles what happens with a wrong name. At present `--form vertcal` matches neither comparison and the run quietly uses the cheapest form, so the figures carry a wrong meaning with no hint of it. A `--form` at the very end of the command line is ignored just as quietly. In both cases the program should print its usage and return 2, as it does for too few arguments, so the message moves into a helper that all three places share.

The position of the options matters too. The usage puts the repetition count in brackets, yet the code always reads `argv[3]` as the count and looks for options from index 4. Take `tavrel-phases clicks.spec 6 --form all`. Today `atoi("--form")` gives 0, which `std::max` raises to 1, and the loop sees only `all`, which is no option. The result is one repetition of the cheapest form. With the new reading, an `argv[3]` that begins with two dashes is an option, so the count stays at 3 and all three forms run.

I test for two dashes and not for digits on purpose. Anything else in that place still goes through `atoi` as before, so `0` or `-1` still means one repetition. Calls that give the count explicitly are read as they are today.

A comparison also needs to know that each search really finished. The present code drops the value that `searchClosed` returns. If a form runs out of memory halfway, its short time would look like a win. Row sets and merged transactions probably need quite different amounts of memory, so one form may fail where another succeeds. I therefore check for `SearchOutcome::kComplete`, and otherwise name the form on standard error and return 1. This applies to a single form as well, because a partial time is just as misleading there.

I considered comparing the pattern counts of the forms as well. The policy's contract says that the patterns and their order never depend on the form, and the tests are the place that checks this. Once every search is known to be complete, one count for the whole run is enough, and `patterns` can stay as it is.

The printing has a related flaw. With `--written-only`, `searchTimes[1]` stays 0, so the row for the search that is not written shows 0.000 s, and the row for writing the lines shows the whole search time. Suppose the passes take 2 s together and the written search takes 30 s. Today the output claims 30.000 s for writing the lines, although nothing has measured that. With the new code these two rows are absent, and the whole run still shows 32.000 s. Leaving them out is also necessary in the new layout, because a form without such samples has no median to take.

For the layout I keep the present rows and repeat the search rows and the whole run for each form, under a line such as `form vertical:`. A table with a column per figure would be denser, but it would need a second layout beside the present one and another variant for `--written-only`. With one form the heading is left out, so an ordinary run prints the same rows in the same order and format as now. The whole run of a form is the sum of the three pass medians and the median of its written search, which is the same sum as today.

There are limits I accept. The forms run in a fixed order within a repetition, so the first may meet a different state of the allocator and caches than the others. The time of a comparison grows with the number of forms, and someone with very long searches can combine `--form all` with `--written-only`. The comment at the top has to describe the new value and the omitted rows, and the comment on `copyOf` should no longer say that the search runs twice.

A check of this should run a small spec file with `--form all` and expect three headings, each with four rows below it, or two rows with `--written-only`. It should pin that a plain run shows no heading and that the count can be left out before an option. It should also pin that an unknown or missing form name returns 2 with the usage text. The times themselves cannot be pinned, only the rows that appear.

@@ -2,7 +2,7 @@
 // where the time goes.
 //
 //   tavrel-phases spec_file min_sup [repetitions] [--written-only]
-//                 [--form cheapest|horizontal|vertical]
+//                 [--form cheapest|horizontal|vertical|all]
 //
 // Runs from the spec file's folder (so that a bare database name is found)
 // and repeats the whole run (3 times by default), printing the median of
@@ -11,8 +11,11 @@
 // output written to /dev/null, and the same search again with the lines
 // formatted but not written. The difference of the last two is what
 // writing (and flushing) every line costs. --written-only leaves out the
-// second search (for runs that take hours); --form pins the form of the
-// search's frames.
+// second search and the figures that need it (for runs that take hours);
+// --form pins the form of the search's frames. --form all compares the
+// forms: every repetition runs the searches once per form, on the same
+// transactions. A search that does not complete ends the program with an
+// error, as its time would say nothing.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,7 +45,7 @@
 }
 
 // A copy of the database, so that the search (which takes its database
-// over) can run twice on the same transactions.
+// over) can run several times on the same transactions.
 tavrel::EdgeDatabase copyOf(const tavrel::EdgeDatabase& database) {
   tavrel::EdgeDatabase copy;
   copy.edgeCount = database.edgeCount;
@@ -81,15 +84,38 @@
   return values[values.size() / 2];
 }
 
+// One form of the search's frames, with the times of its searches.
+struct FormTimes {
+  const char* name;
+  tavrel::FramePolicy policy;
+  std::vector<double> written;
+  std::vector<double> notWritten;  // stays empty with --written-only
+};
+
+// The forms that `name` asks for: the one of that name, or every form for
+// "all". Empty when there is no such form.
+std::vector<FormTimes> formsNamed(const std::string& name) {
+  std::vector<FormTimes> forms = {{"cheapest", tavrel::FramePolicy::kCheapest, {}, {}},
+                                  {"horizontal", tavrel::FramePolicy::kHorizontal, {}, {}},
+                                  {"vertical", tavrel::FramePolicy::kVertical, {}, {}}};
+  if (name != "all") {
+    std::erase_if(forms, [&name](const FormTimes& form) { return name != form.name; });
+  }
+  return forms;
+}
+
+// Prints how the program is called; returns its exit code for that.
+int usage() {
+  std::fprintf(stderr,
+               "usage: tavrel-phases spec_file min_sup [repetitions] [--written-only] "
+               "[--form cheapest|horizontal|vertical|all]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr,
-                 "usage: tavrel-phases spec_file min_sup [repetitions] [--written-only] "
-                 "[--form cheapest|horizontal|vertical]\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   std::string spec = argv[1];
   std::size_t slash = spec.rfind('/');
   if (slash != std::string::npos) {
@@ -99,27 +125,28 @@
     }
     spec = spec.substr(slash + 1);
   }
-  int repetitions = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  // The repetitions may be left out before an option.
+  bool counted = argc > 3 && !std::string(argv[3]).starts_with("--");
+  int repetitions = counted ? std::max(1, std::atoi(argv[3])) : 3;
   bool writtenOnly = false;
-  tavrel::FramePolicy policy = tavrel::FramePolicy::kCheapest;
-  for (int k = 4; k < argc; ++k) {
+  std::vector<FormTimes> forms = formsNamed("cheapest");
+  for (int k = counted ? 4 : 3; k < argc; ++k) {
     std::string option = argv[k];
     if (option == "--written-only") writtenOnly = true;
-    if (option == "--form" && k + 1 < argc) {
-      std::string form = argv[++k];
-      if (form == "horizontal") policy = tavrel::FramePolicy::kHorizontal;
-      if (form == "vertical") policy = tavrel::FramePolicy::kVertical;
+    if (option == "--form") {
+      if (k + 1 == argc) return usage();
+      forms = formsNamed(argv[++k]);
+      if (forms.empty()) return usage();
     }
   }
   int devNull = open("/dev/null", O_WRONLY);
-  const char* names[] = {"first pass", "second pass", "third pass", "search, written",
-                         "search, not written"};
+  const char* names[] = {"first pass", "second pass", "third pass"};
   int minSup = std::atoi(argv[2]);
   int frequentItems = 0;
   int edges = 0;
   std::size_t transactions = 0;
   std::size_t items = 0;
-  std::vector<double> times[5];
+  std::vector<double> times[3];
   long long patterns = 0;
   for (int repetition = 0; repetition < repetitions; ++repetition) {
     tavrel::RunState run;
@@ -138,39 +165,56 @@
     edges = run.edgeCount;
     transactions = run.edgeDatabase.transactionCount();
     items = run.edgeDatabase.items.size();
-    tavrel::EdgeDatabase again = writtenOnly ? tavrel::EdgeDatabase{} : copyOf(run.edgeDatabase);
-    double searchTimes[2] = {0, 0};
-    for (int written = 1; written >= 0; --written) {
-      if (written == 0 && writtenOnly) break;
+    // Search 2f is form f's written one, 2f + 1 the one not written. The
+    // last search takes the database itself, each one before it a copy made
+    // just in time, so that there is never more than one copy.
+    std::size_t step = writtenOnly ? 2 : 1;
+    for (std::size_t search = 0; search < 2 * forms.size(); search += step) {
+      FormTimes& form = forms[search / 2];
+      bool written = search % 2 == 0;
+      bool last = search + step >= 2 * forms.size();
+      tavrel::EdgeDatabase database = last ? std::move(run.edgeDatabase) : copyOf(run.edgeDatabase);
       tavrel::output::BlockWriterOptions writing;
       writing.fd = written ? devNull : -1;
       tavrel::output::BlockWriter out(writing);
       tavrel::TextSink text(out);
       TextAdapter adapter(run, text);
       tavrel::SearchOptions options;
-      options.policy = policy;
+      options.policy = form.policy;
       double start = now();
-      tavrel::searchClosed(written ? std::move(run.edgeDatabase) : std::move(again), minSup,
-                           adapter, options);
+      tavrel::SearchOutcome outcome =
+          tavrel::searchClosed(std::move(database), minSup, adapter, options);
       out.flush();
-      searchTimes[1 - written] = now() - start;
+      (written ? form.written : form.notWritten).push_back(now() - start);
+      if (outcome != tavrel::SearchOutcome::kComplete) {
+        std::fprintf(stderr, "the search with form %s did not complete\n", form.name);
+        return 1;
+      }
       patterns = text.written();
     }
-    double phases[] = {t1 - t0, t2 - t1, t3 - t2, searchTimes[0], searchTimes[1]};
-    for (int phase = 0; phase < 5; ++phase) times[phase].push_back(phases[phase]);
+    double phases[] = {t1 - t0, t2 - t1, t3 - t2};
+    for (int phase = 0; phase < 3; ++phase) times[phase].push_back(phases[phase]);
   }
   std::printf(
       "%s, min_sup %s: %d frequent items, %d edges, %zu distinct transactions of %zu edges in "
       "all, %lld patterns\n",
       argv[1], argv[2], frequentItems, edges, transactions, items, patterns);
-  double total = 0;
-  for (int phase = 0; phase < 4; ++phase) total += median(times[phase]);
-  for (int phase = 0; phase < 5; ++phase) {
+  double passes = 0;
+  for (int phase = 0; phase < 3; ++phase) {
+    passes += median(times[phase]);
     std::printf("  %-22s %9.3f s\n", names[phase], median(times[phase]));
   }
-  std::printf("  %-22s %9.3f s\n", "writing the lines",
-              std::max(0.0, median(times[3]) - median(times[4])));
-  std::printf("  %-22s %9.3f s (median of %d)\n", "whole run", total, repetitions);
+  for (const FormTimes& form : forms) {
+    if (forms.size() > 1) std::printf("  form %s:\n", form.name);
+    double written = median(form.written);
+    std::printf("  %-22s %9.3f s\n", "search, written", written);
+    if (!writtenOnly) {
+      double notWritten = median(form.notWritten);
+      std::printf("  %-22s %9.3f s\n", "search, not written", notWritten);
+      std::printf("  %-22s %9.3f s\n", "writing the lines", std::max(0.0, written - notWritten));
+    }
+    std::printf("  %-22s %9.3f s (median of %d)\n", "whole run", passes + written, repetitions);
+  }
   close(devNull);
   return 0;
 }
